The picking layer tests check which eye's image the mouse is matched against only for the side-by-side output, with the centre view as contrast. The top-bottom and single-eye outputs and the swapped-eyes setting have no picking test, so a ray cast with the wrong eye's view would go unnoticed there. Cover top-bottom, left eye and right eye, and swapped eyes for the two split outputs. Also pin the line between two halves, misses and window borders in every layout, the cursor switch keeping its output settings, and the real mouse path over the right half.

The layer offers five values of StereoViewLayout and a separate switch for swapped eyes. The present eye-matching test sets SideBySide, places the mouse at (100, 100) and (300, 100), and expects the cursor at x = -1 and x = 1. It then goes back to Centre and expects a parked cursor at (300, 100). TopBottom, LeftEye, RightEye and setEyesSwapped take no part in it.

That leaves a quiet kind of failure. If TopBottom were treated as Centre, or if the swap flag were stored and never read, the side-by-side checks would still pass. The user would see a cursor that sits on the wrong object, or on no object, in exactly those outputs. Both are easy mistakes to make in a mapping from layout to view and viewport.

The scene already suits the missing cases. The left eye sees the left ball in the middle of its image, and the right eye sees the right ball in the middle of its own. The ball on which the cursor lands therefore tells which eye's view the ray was cast with, and landing on a ball at all tells that the right part of the window was used. No new geometry is needed, only more points and more layouts.

Top-bottom is the first gap. In the 400 by 200 window each half is 100 pixels high, so (200, 50) is the middle of the top half and (200, 150) the middle of the bottom half. The top half belongs to the left eye, so the first point must give (-1, 0, 0.5) and the second (1, 0, 0.5), both at scale 1. As in the side-by-side test, the same two points in the Centre layout must park the cursor, which shows that the layout makes the difference and not the point.

The single-eye layouts can share one point, the window's middle at (200, 100). In the centre view the ray passes between the balls and the cursor is parked at scale 10. With LeftEye the same point gives x = -1, and with RightEye it gives x = 1. Since nothing but the layout changes between the three placements, a failure there points straight at the choice of view. The same test can state that a new layer starts in Centre.

Swapping needs both directions. With SideBySide and swapped eyes, (100, 100) has to give the right ball at x = 1, where the present test without a swap expects x = -1. The point (300, 100) has to give the left ball. The same exchange applies to the top and bottom halves. Turning the swap off again and repeating the top-bottom points makes sure that the flag is not a one-way switch.

I leave the swap combined with LeftEye or RightEye out of the expectations. The contract of eyeViewUnderPoint says that each place shows the other eye's image, which probably covers a single eye too, but its examples speak of halves. That combination still has to be checked against the implementation before a test fixes it, so the swap test stays with the two split outputs.

The line between the halves deserves its own case, because there the mouse is inside the window and yet on the border of an eye image. A point on that line belongs to the second half, and screenCast casts nothing for a point that is not strictly inside its viewport. So (200, 100) must park the cursor in both SideBySide and TopBottom, although the same point hits a ball in each single-eye layout. This check does not prove which half owns the line, since neither eye has a ball at the edge of its image, and the test name claims no more than that no ball is hit.

Misses and borders are checked today without choosing a layout, which means in the default one. I want the miss at (50, 20) and the three border or outside points to run through all five layouts as well. One array of the layouts serves both tests. The border test checks the horizontal position through centreNdc, which is meaningful for the centre view only, so the layer has to return to Centre before the next point is tried.

For these extra placements I check the scale and the depth, not the sideways position. Under an eye's image the far point probably follows that eye's view, but the existing checks establish the sideways position for the centre view alone. The depth is safe to read through the centre view: the three views look the same way from the same distance, so they share one far plane, and a normalised z of 1 means the same in each of them.

Spelling out the placement, the position and the scale for every point would bury the table of points and balls that matters. Two fixture helpers are enough, one for landing on a ball and one for being parked. Each of them places the cursor itself, so no expectation can accidentally read the result of an earlier placement. Both add a trace with the mouse position, because a failure inside a shared helper would otherwise not tell which point caused it.

The helpers are declared in the fixture and defined after expectNear, because the ball helper calls that function and it comes after the class. Moving expectNear up would work too, but it would shift code that has no reason to change. The ball helper takes over the full-size check that the present test makes once, at (100, 100), and applies it to every hit. The side-by-side test loses nothing: its two positions, its scale check and its parked check all remain, and the Centre contrast now covers both points.

The cursor switch test calls setCursorShown(false) and then true, and it ends once pickingEnabled is true again. That does not show that the cursor comes back, nor that it comes back for the right output. Setting SideBySide with swapped eyes at the start, and expecting the left ball at (300, 100) at the end, covers both. The existing checks for scale 0 in between do not depend on the layout and hold as they are.

The test that reads the real mouse visits the left half and then a point outside the window. A position over the right half belongs between them, because an onFrame that always used the left eye would pass today. The point at three quarters of the width must give x = 1, with the same tolerance of 0.05 that the left half has, since the window system works in whole pixels. The mouse moves before each onFrame and the expected result differs each time, so a stale cursor cannot pass for a fresh one.

@@ -21,11 +21,16 @@
 using Aurel::BoundingVolume;
 using Aurel::Entity;
 using Aurel::RayHit;
+using all::StereoViewLayout;
 
 namespace {
 
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100.0f;
+
+constexpr StereoViewLayout kLayouts[] = {StereoViewLayout::Centre, StereoViewLayout::SideBySide,
+                                         StereoViewLayout::TopBottom, StereoViewLayout::LeftEye,
+                                         StereoViewLayout::RightEye};
 
 // Two balls of radius 0.5 at x = -1 and x = +1 on the plane z = 0. The
 // camera's eyes sit at x = -1 and x = +1, ten units in front, looking
@@ -89,6 +94,15 @@
     Aurel::CameraLens* lens = nullptr;
     std::unique_ptr<PickingApplicationLayer> layer;
     const glm::vec2 window{400.0f, 200.0f};
+    // Where a ray through the middle of an eye's image meets that eye's ball:
+    // the ball the cursor lands on tells which eye's view was used.
+    const glm::vec3 leftBallFront{-1.0f, 0.0f, 0.5f};
+    const glm::vec3 rightBallFront{1.0f, 0.0f, 0.5f};
+
+    // Places the cursor for `mouse` and expects it at `front`, full size.
+    void expectOnBall(glm::vec2 mouse, const glm::vec3& front);
+    // Places the cursor for `mouse` and expects it parked on the far plane.
+    void expectParked(glm::vec2 mouse);
 };
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
@@ -97,23 +111,85 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void PickingLayerTest::expectOnBall(glm::vec2 mouse, const glm::vec3& front) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+    layer->placeCursor(mouse, window);
+    expectNear(cursor->translation.get(), front);
+    EXPECT_EQ(cursor->scale.get(), glm::vec3(1.0f)); // 8.5 world units away: full size
+}
+
+void PickingLayerTest::expectParked(glm::vec2 mouse) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+    layer->placeCursor(mouse, window);
+    EXPECT_EQ(cursor->scale.get(), glm::vec3(PickingApplicationLayer::kParkedScale));
+    // The eyes and the centre view share one far plane.
+    EXPECT_NEAR(centreNdc(cursor->translation.get()).z, 1.0f, 1e-3f);
+}
+
 } // namespace
 
 // Side by side, the mouse over the middle of each half points at the ball in
 // front of that half's eye. Cast through the centre view over the whole
 // window (what the single-image outputs do), the same points miss both.
 TEST_F(PickingLayerTest, SideBySideMatchesTheMouseAgainstTheEyeImageItIsOver) {
-    layer->setViewLayout(all::StereoViewLayout::SideBySide);
-    layer->placeCursor({100, 100}, window);
-    expectNear(cursor->translation.get(), {-1.0f, 0.0f, 0.5f});
-    EXPECT_EQ(cursor->scale.get(), glm::vec3(1.0f)); // 8.5 world units away: full size
-
-    layer->placeCursor({300, 100}, window);
-    expectNear(cursor->translation.get(), {1.0f, 0.0f, 0.5f});
-
-    layer->setViewLayout(all::StereoViewLayout::Centre);
-    layer->placeCursor({300, 100}, window);
-    EXPECT_EQ(cursor->scale.get(), glm::vec3(PickingApplicationLayer::kParkedScale));
+    layer->setViewLayout(StereoViewLayout::SideBySide);
+    expectOnBall({100, 100}, leftBallFront);
+    expectOnBall({300, 100}, rightBallFront);
+
+    layer->setViewLayout(StereoViewLayout::Centre);
+    expectParked({100, 100});
+    expectParked({300, 100});
+}
+
+// One above the other, the top half is the left eye's image and the bottom
+// half the right eye's.
+TEST_F(PickingLayerTest, TopBottomMatchesTheMouseAgainstTheEyeImageItIsOver) {
+    layer->setViewLayout(StereoViewLayout::TopBottom);
+    expectOnBall({200, 50}, leftBallFront);
+    expectOnBall({200, 150}, rightBallFront);
+
+    layer->setViewLayout(StereoViewLayout::Centre);
+    expectParked({200, 50});
+    expectParked({200, 150});
+}
+
+// One eye over the whole window: the window's middle gives the ball of the
+// eye that is shown. The centre view, which a new layer starts with, looks
+// between the balls there.
+TEST_F(PickingLayerTest, ASingleEyeIsMatchedOverTheWholeWindow) {
+    const glm::vec2 middle{200, 100};
+    EXPECT_EQ(layer->viewLayout(), StereoViewLayout::Centre);
+    expectParked(middle);
+    layer->setViewLayout(StereoViewLayout::LeftEye);
+    expectOnBall(middle, leftBallFront);
+    layer->setViewLayout(StereoViewLayout::RightEye);
+    expectOnBall(middle, rightBallFront);
+}
+
+// With swapped eyes each half shows the other eye's image.
+TEST_F(PickingLayerTest, SwappedEyesExchangeTheTwoHalves) {
+    EXPECT_FALSE(layer->eyesSwapped());
+    layer->setEyesSwapped(true);
+    layer->setViewLayout(StereoViewLayout::SideBySide);
+    expectOnBall({100, 100}, rightBallFront);
+    expectOnBall({300, 100}, leftBallFront);
+    layer->setViewLayout(StereoViewLayout::TopBottom);
+    expectOnBall({200, 50}, rightBallFront);
+    expectOnBall({200, 150}, leftBallFront);
+
+    layer->setEyesSwapped(false);
+    expectOnBall({200, 50}, leftBallFront);
+    expectOnBall({200, 150}, rightBallFront);
+}
+
+// The line between the halves is the border of an eye's image, although it
+// lies in the middle of the window.
+TEST_F(PickingLayerTest, APointOnTheLineBetweenTheHalvesHitsNoBall) {
+    for (const auto layout : {StereoViewLayout::SideBySide, StereoViewLayout::TopBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        layer->setViewLayout(layout);
+        expectParked({200, 100});
+    }
 }
 
 // Nothing under the mouse: the cursor goes to the point of the far plane
@@ -126,6 +202,12 @@
     EXPECT_NEAR(ndc.x, mouse.x / window.x * 2 - 1, 1e-3f);
     EXPECT_NEAR(ndc.y, (window.y - mouse.y) / window.y * 2 - 1, 1e-3f);
     EXPECT_NEAR(ndc.z, 1.0f, 1e-3f);
+
+    for (const StereoViewLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        layer->setViewLayout(layout);
+        expectParked(mouse);
+    }
 }
 
 // On the window's border, and outside it, nothing is cast; the far point is
@@ -135,10 +217,18 @@
         layer->placeCursor(mouse, window);
         EXPECT_EQ(cursor->scale.get(), glm::vec3(10.0f)) << mouse.x << ", " << mouse.y;
         EXPECT_NEAR(centreNdc(cursor->translation.get()).x, mouse.x / window.x * 2 - 1, 1e-3f);
+        for (const StereoViewLayout layout : kLayouts) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            layer->setViewLayout(layout);
+            expectParked(mouse);
+        }
+        layer->setViewLayout(StereoViewLayout::Centre); // for the next point
     }
 }
 
 TEST_F(PickingLayerTest, TheCursorSwitchHidesTheCursorAndStopsPicking) {
+    layer->setViewLayout(StereoViewLayout::SideBySide);
+    layer->setEyesSwapped(true);
     layer->placeCursor({300, 100}, window);
     layer->setCursorShown(false);
     EXPECT_FALSE(layer->pickingEnabled);
@@ -147,6 +237,8 @@
     EXPECT_EQ(cursor->scale.get(), glm::vec3(0.0f));
     layer->setCursorShown(true);
     EXPECT_TRUE(layer->pickingEnabled);
+    // Back for the same output: the right half still shows the left eye.
+    expectOnBall({300, 100}, leftBallFront);
 }
 
 // The real path: the layer reads the mouse from the window system.
@@ -157,13 +249,19 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     PickingApplicationLayer windowLayer(cursor, spatial, &view, camera);
-    windowLayer.setViewLayout(all::StereoViewLayout::SideBySide);
+    windowLayer.setViewLayout(StereoViewLayout::SideBySide);
 
     const QPoint overLeftBall = view.mapToGlobal(QPoint(view.width() / 4, view.height() / 2));
     QCursor::setPos(overLeftBall);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == overLeftBall; }));
     windowLayer.onFrame();
     expectNear(cursor->translation.get(), {-1.0f, 0.0f, 0.5f}, 0.05f);
+
+    const QPoint overRightBall = view.mapToGlobal(QPoint(view.width() * 3 / 4, view.height() / 2));
+    QCursor::setPos(overRightBall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == overRightBall; }));
+    windowLayer.onFrame();
+    expectNear(cursor->translation.get(), rightBallFront, 0.05f);
 
     const QPoint outside = view.mapToGlobal(QPoint(-20, view.height() / 2));
     QCursor::setPos(outside);
